Saving the list as text always writes the whole list, including unchecked items. Someone who has marked the files they want, for instance by pattern, has to remove the others before saving. When part of the list is checked, the save dialog should also offer a file type that saves just the checked items. The ordinary file types should keep saving everything.

SaveListToFile goes through FItems->Items() and pushes every Filename into paths without looking at the Checked flag. btnSaveListClick offers two file types, the text list and all files, and passes nothing but the chosen name on. Checking therefore has no effect on a saved list. To get a partial list, the user has to take items out of the window first, which changes the very list they are working on.

I put the choice into the save dialog as a third file type, because the user is already deciding there what to write, and no second question is needed. A confirmation box before each save would get in the way of the common case. Filtering on Checked inside SaveListToFile would be wrong, since that method is public and existing callers, including tests, pass it a file name and expect the current list. It keeps its signature and still collects every path. The writing, the error box and the report of skipped paths move into a local function, SavePathsToFile, so that both ways of saving handle failures and line breaks in the same way.

The extra type appears when CheckedCount() is above zero and below Count(). With everything checked it would duplicate the ordinary type, and with nothing checked it would write an empty file, possibly over a good list. I append it after the existing types, so the text list remains the first one. Both text types use *.txt, so the pattern cannot tell them apart, and I compare the full text of selectedNameFilter() instead. If a platform dialog reports no filter or a different one, the comparison fails and the whole list is saved, which is the safer result. The overwrite question comes before the two ways part, so it covers both.

Take a list of /p/a.jpg checked, /p/b.jpg unchecked and /p/c.jpg checked. At present any save writes three lines: a, b and c. With the new type selected, the file holds /p/a.jpg and /p/c.jpg in list order, while the text list type still writes all three. If all three items are checked, the dialog offers the same two types as today. A checked path holding a line break is still left out and reported, but an unchecked one does not appear in the report of a checked-only save, because it is never passed to FileListToText.

A test should drive the dialog named SaveDialog1 with a partly checked list, select the new type and compare the file with the checked paths. It should also save with the first type and expect every path, and confirm that the extra type is missing when all or none of the items are checked. The new caption goes through tr(), so it probably shows in English until the catalogues gain a translation. That does not affect the comparison, because the same translated string is both offered and compared.

@@ -42,6 +42,21 @@
   for (size_t i = 0; i < Names.size() && i < MaxNamesShown; ++i) text += "\n" + QString::fromUtf8(Names[i]);
   if (Names.size() > MaxNamesShown) text += "\n\u2026";
   return text;
+}
+
+// FileListToText fills skipped with the paths it leaves out. A write failure shows the error and
+// returns, so no skipped report follows a failed save.
+void SavePathsToFile(QWidget* Owner, const QString& FileName, const std::vector<std::string>& Paths)
+{
+  std::vector<std::string> skipped;
+  try {
+    WriteFileAtomic(FileName.toStdString(), FileListToText(Paths, skipped));
+  } catch (const std::exception& e) {
+    ShowAppError(QString::fromUtf8(e.what()));
+    return;
+  }
+  if (!skipped.empty())
+    ShowInfoBox(Owner, NamesForReport(TTolvMain::tr("These paths hold a line break and were not saved:"), skipped));
 }
 
 } // namespace
@@ -92,7 +107,12 @@
 
 void TTolvMain::btnSaveListClick()
 {
-  QFileDialog dialog(this, tr("Save List"), QString(), tr("Text List (*.txt);;All (*)"));
+  // A partly checked list can also be saved without its unchecked items, as a file type of its own.
+  const QString checkedOnly = tr("Text List, checked items only (*.txt)");
+  QString filters = tr("Text List (*.txt);;All (*)");
+  const int32_t checked = FItems->CheckedCount();
+  if (checked > 0 && checked < FItems->Count()) filters += ";;" + checkedOnly;
+  QFileDialog dialog(this, tr("Save List"), QString(), filters);
   dialog.setObjectName("SaveDialog1");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets ".txt".
@@ -106,23 +126,23 @@
   if (QFileInfo::exists(fileName) &&
       !AskYesNo(this, LangFormat("lang.msg_confirm_overwritefile", {QFileInfo(fileName).fileName()})))
     return;
-  SaveListToFile(fileName);
-}
-
-// Paths are collected in list order. FileListToText fills skipped with the paths it leaves out. A
-// write failure shows the error and returns, so no skipped report follows a failed save.
+  // Both text types share "*.txt", so the whole filter text tells them apart.
+  if (dialog.selectedNameFilter() != checkedOnly) {
+    SaveListToFile(fileName);
+    return;
+  }
+  std::vector<std::string> paths;
+  for (const TRenInfo* item : FItems->Items())
+    if (item->Checked) paths.push_back(item->Filename);
+  SavePathsToFile(this, fileName, paths);
+}
+
+// Every path of the list is saved, checked or not, in list order.
 void TTolvMain::SaveListToFile(const QString& FileName)
 {
-  std::vector<std::string> paths, skipped;
+  std::vector<std::string> paths;
   for (const TRenInfo* item : FItems->Items()) paths.push_back(item->Filename);
-  try {
-    WriteFileAtomic(FileName.toStdString(), FileListToText(paths, skipped));
-  } catch (const std::exception& e) {
-    ShowAppError(QString::fromUtf8(e.what()));
-    return;
-  }
-  if (!skipped.empty())
-    ShowInfoBox(this, NamesForReport(tr("These paths hold a line break and were not saved:"), skipped));
+  SavePathsToFile(this, FileName, paths);
 }
 
 void TTolvMain::btnLoadListClick()
